NoiseEstimator::estimate() defaults to a single band, yet that default still goes through the banded machinery. Each kept block gets a band number from a division, is stored together with that number, and is then copied again into groups, although there is only one group. The banded reading is also written inline in the same long function, which makes either case hard to follow. The one-band estimate should do only the work it needs, and the banded statistics should be readable on their own. The returned values must stay exactly the same for every band count, including the -1 results.

estimate() serves two questions with one body. With `bands` at 1, which is the default, it wants a low quantile over the kept blocks. With more bands it wants a quantile per level band and then an rms over the blocks. The present code treats the first question as the second with `nb` equal to 1, and only near the end does a loop condition, `nb > 1`, tell the two apart.

The cost of that falls on the default. For each kept block the loop computes `(level - low) / (high - low) * nb` and clamps the result to `nb - 1`. With `nb` equal to 1 the clamp always gives 0, so the division decides nothing. The block's value then goes into `kept_`, its band into `band_`, and a count is raised. After that, running totals are built and a second loop moves each value from `kept_` into `energies_`.

With one band, that second loop is a plain copy. `fill[0]` starts at 0 and advances by one for each kept block, so `energies_` ends up equal to `kept_` in block order. If a frame keeps 8040 blocks, the present lines perform 8040 divisions, write 8040 values and 8040 band numbers, and then copy the 8040 values. None of that changes what the quantile reads.

The fix is to handle one band before any of this begins. When `nb` is 1, a short loop applies the same level test, writes each kept value straight to `energies_[n++]` and returns the quantile's square root times `scale`. Neither `kept_` nor `band_` is touched on that path. Since `nb` is `bands` after clamping, a caller that passes 0 or a negative number takes the short path too, just as it is treated as one band today.

The results have to be identical, not merely close. The short path makes the same comparisons against `low` and `high`, as `level_[i]` converts to double there just as it does when assigned to the local `level`. It divides the same float by 256 and passes the same array in the same order to quantileVariance(). The final expression is still a float square root times `scale`, so no rounding step moves.

Take 11 kept blocks of an 8-bit frame, each with an energy sum of 1024. Today each becomes 1024 / 256 = 4 in `kept_`, is copied to `energies_`, and the function returns sqrt(4 / kQuantileBias) times a `scale` of 1, because the 8-bit full scale is 255. On the short path the same eleven fours are written directly to `energies_` and the same expression is returned. Only the band work and the intermediate stores disappear.

The empty case needs its own care. Today `if (n == 0) return -1.0f;` stands after the shared loop and protects the quantile, which must not see zero values because `n - 1` would wrap. The short path returns before reaching that line, so it has to make the check itself. It returns -1 when `n` is 0 and otherwise reads the quantile. The existing check stays where it is for the banded path.

The division by 256 would now appear twice, along with the explanation of where 256 comes from. I would rather state it once, so a small function, meanSquare(), takes the energy sum and returns the mean of h^2, and the comment about the missing factor of 1 / 2 moves there. Both loops call it. `scale` is also needed earlier, so its definition moves above the one-band path and leaves its old place.

The second half of the problem is readability. After grouping, estimate() keeps `variance`, `read` and `any`, has a loop that fills them, a fallback when no band is large enough, and a weighted sum with a nearest-band search nested inside. This depends on nothing but the grouped values, the band boundaries and the band count. It is therefore a natural free function in the anonymous namespace, which also means the class declaration does not have to change.

I call it bandedSigma() and let it take `start` rather than both `start` and `count`. The boundaries already hold the counts, as band b has `start[b + 1] - start[b]` blocks, and `start[nb]` is the total. Passing one array leaves no way for the two to disagree. The comment beside the running totals already promises that `start` stays intact while `fill` advances, and bandedSigma() relies on exactly that.

It returns a sigma rather than a variance on purpose. The fallback takes a float square root of a float variance, while the averaged case takes a double square root and then converts to float. If the function returned a variance and the caller took the root, one of the two would round differently from today. Keeping each root inside the function preserves both, and the multiplication by `scale` remains the last step in either case.

The nearest-band search becomes nearestRead(), which returns as soon as it finds a band instead of running until a variable stops being negative. At each distance it looks at the darker side first, so ties still go to the darker band. It ends only if some band was read. bandedSigma() guarantees this by returning the quantile over all blocks when none was, and the comment states the requirement for any later caller.

Consider three bands holding 60, 10 and 100 blocks, with corrected variances of 4 for the first and 9 for the last. The boundaries are 0, 60, 70 and 170. The middle band is below kMinBandBlocks, which is 48, and lies one step from both neighbours, so it takes the darker one's 4. The sum is 240 + 40 + 900 = 1180, and 1180 / 170 is about 6.94, a sigma of about 2.63 before scaling. The present lines and the new ones both give that. I considered grouping without `kept_` and `band_`, by counting first and classifying every block a second time, but that repeats the division for each block, so the banded path keeps its staging arrays.

The comment at the top of the file says that estimate() uses `kept_`, `band_` and `energies_` as working space, which now holds only with several bands, so it has to say that. Tests should pin that `bands` of 1, 0 and a negative number agree exactly. They should also check that a frame with no usable block gives -1 with one band and with several, and that a sparse band between two full ones takes the darker one's value. Calling estimate() with one band and then several on the same sums, in both orders, would confirm that neither path depends on working space the other has left behind.

@@ -3,7 +3,8 @@
  * energy_, level_ and one slot's part of scratch_ to the row routines, which fill the tables
  * row-major for the width of that frame. estimate() then reads both tables, so it has to follow
  * the complete halving, all stripes included, and be given the same size and sample depth. It
- * leaves these two tables unchanged and uses kept_, band_ and energies_ as working space.
+ * leaves these two tables unchanged and uses energies_ as working space, and with several bands
+ * kept_ and band_ as well.
  */
 #include "noise_estimate.h"
 
@@ -37,6 +38,11 @@
 
 namespace {
 
+// The mean of h^2 over the 64 sample blocks of a block whose energy sum is `energy`. The halving
+// sums h without the factor 1 / 2, which makes each square four times as large; 64 sample blocks
+// times 4 gives the 256.
+float meanSquare(uint64_t energy) { return static_cast<float>(energy) / 256.0f; }
+
 // The corrected variance at the quantile of the n values from `first`, which it reorders.
 float quantileVariance(float* first, size_t n) {
   // n must be at least 1, as n - 1 would wrap at zero. For n = 48, 47 * 0.1 = 4.7 truncates to k =
@@ -44,6 +50,43 @@
   const size_t k = static_cast<size_t>(static_cast<float>(n - 1) * NoiseEstimator::kQuantile);
   std::nth_element(first, first + k, first + n);
   return first[k] / kQuantileBias;
+}
+
+// The band nearest to b that was read, the darker one on a tie. At least one of the nb bands must
+// have been read, or the search does not end.
+int32_t nearestRead(const bool* read, int32_t nb, int32_t b) {
+  for (int32_t d = 0;; ++d) {
+    if (b - d >= 0 && read[b - d]) return b - d;
+    if (b + d < nb && read[b + d]) return b + d;
+  }
+}
+
+// The rms over the blocks of their band's sigma, on the scale of the sums. `energies` holds the
+// nb bands one after the other, band b from start[b] up to start[b + 1], and is reordered. There
+// must be at least one block.
+float bandedSigma(float* energies, const size_t* start, int32_t nb) {
+  // variance[b] is set only where read[b] is true.
+  float variance[NoiseEstimator::kMaxBands];
+  bool read[NoiseEstimator::kMaxBands] = {};
+  bool any = false;
+  for (int32_t b = 0; b < nb; ++b) {
+    const size_t count = start[b + 1] - start[b];
+    if (count < static_cast<size_t>(NoiseEstimator::kMinBandBlocks)) continue;
+    // The reordering stays inside this band's stretch, so the other bands keep their values.
+    variance[b] = quantileVariance(energies + start[b], count);
+    read[b] = any = true;
+  }
+  const size_t n = start[nb];
+  if (!any) return std::sqrt(quantileVariance(energies, n));
+  // Variances are averaged, not sigmas: 100 blocks at 4 and 300 at 16 give 13, a sigma of about
+  // 3.6.
+  double sum = 0.0;
+  for (int32_t b = 0; b < nb; ++b) {
+    const size_t count = start[b + 1] - start[b];
+    if (count == 0) continue;
+    sum += static_cast<double>(count) * variance[nearestRead(read, nb, b)];
+  }
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
 }
 
 }  // namespace
@@ -63,21 +106,26 @@
   // than read them.
   if (blocks == 0 || width > width_ || height > height_) return -1.0f;
   const int32_t nb = std::min(std::max(bands, 1), kMaxBands);
+  const float scale = 255.0f / fullScale;
+  size_t n = 0;
+  // A single band needs neither band numbers nor grouping: its blocks go straight to energies_.
+  if (nb == 1) {
+    for (size_t i = 0; i < blocks; ++i) {
+      if (level_[i] <= low || level_[i] >= high) continue;
+      energies_[n++] = meanSquare(energy_[i]);
+    }
+    return n == 0 ? -1.0f : std::sqrt(quantileVariance(energies_.data(), n)) * scale;
+  }
   size_t count[kMaxBands] = {};
-  size_t n = 0;
   for (size_t i = 0; i < blocks; ++i) {
     const double level = level_[i];
     if (level <= low || level >= high) continue;
-    // The mean of h^2 over the 64 sample blocks is e / 256.
     const int32_t b = std::min(static_cast<int32_t>((level - low) / (high - low) * nb), nb - 1);
-    // The halving sums h without the factor 1 / 2, which makes each square four times as large; 64
-    // sample blocks times 4 gives the 256.
-    kept_[n] = static_cast<float>(energy_[i]) / 256.0f;
+    kept_[n] = meanSquare(energy_[i]);
     band_[n++] = static_cast<uint8_t>(b);
     ++count[b];
   }
   if (n == 0) return -1.0f;
-  const float scale = 255.0f / fullScale;
   size_t start[kMaxBands + 1] = {};
   // Running totals give each band its own stretch of energies_: counts 3, 0, 5 give starts 0, 3,
   // 3, 8. The copy in fill advances as values are placed, while start stays intact for the
@@ -86,36 +134,7 @@
   size_t fill[kMaxBands];
   std::copy(start, start + nb, fill);
   for (size_t i = 0; i < n; ++i) energies_[fill[band_[i]]++] = kept_[i];
-  float variance[kMaxBands];
-  bool read[kMaxBands] = {};
-  bool any = false;
-  // With a single band the loop does not run, and the quantile over all kept blocks is returned
-  // below.
-  for (int32_t b = 0; b < nb && nb > 1; ++b) {
-    if (count[b] < static_cast<size_t>(kMinBandBlocks)) continue;
-    // The reordering stays inside this band's stretch, so the other bands keep their values.
-    variance[b] = quantileVariance(energies_.data() + start[b], count[b]);
-    read[b] = any = true;
-  }
-  if (!any) return std::sqrt(quantileVariance(energies_.data(), n)) * scale;
-  double sum = 0.0;
-  for (int32_t b = 0; b < nb; ++b) {
-    if (count[b] == 0) continue;
-    // The nearest band read, the darker one on a tie.
-    int32_t r = -1;
-    // The search ends because at least one band was read, or the function would have returned
-    // above. variance[r] is set only where read[r] is true.
-    for (int32_t d = 0; r < 0; ++d) {
-      if (b - d >= 0 && read[b - d])
-        r = b - d;
-      else if (b + d < nb && read[b + d])
-        r = b + d;
-    }
-    // Variances are averaged, not sigmas: 100 blocks at 4 and 300 at 16 give 13, a sigma of about
-    // 3.6.
-    sum += static_cast<double>(count[b]) * variance[r];
-  }
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(n))) * scale;
+  return bandedSigma(energies_.data(), start, nb) * scale;
 }
 
 namespace {
